A number column's display mask has one pattern for all values. In a mask such as "#,##0.00;(#,##0.00)" everything from the semicolon on is printed as trailing text, so accounting-style negatives, a dash for zero or blank zeros cannot be shown.

Number masks should accept sections separated by semicolons: positive, negative, zero. A value that rounds to zero counts as zero. A missing or empty negative or zero section falls back to the first; an empty first section shows the plain number. A section without digit placeholders prints just its text, and sections past the third are ignored. A quoted semicolon stays literal. Single-section masks and date masks must print as they do now.

FormatNumberMask turns a value and a column's display mask into the text of a cell. It asks SplitMask for three parts, the literal text before the pattern, the pattern itself and the literal text after it. It then formats the absolute value by the pattern and puts the prefix, an optional minus, the digits and the suffix together. There is exactly one pattern, and the sign can only appear as a minus directly after the prefix.

The cause sits in SplitMask. Its pattern characters are '0', '#', '.' and ','. Any other character after the pattern has started sets afterPattern, and from then on everything goes into Suffix, later '0' and '#' characters included. A semicolon is such a character, so a second section is never read as a pattern. It is simply printed behind the number.

Take -1234.5 under "#,##0.00;(#,##0.00)", with '.' as the decimal separator. Today the pattern is "#,##0.00", the suffix is ";(#,##0.00)", and the cell shows "-1,234.50;(#,##0.00)". With sections, the negative value picks the second one, whose prefix is "(" and whose suffix is ")", and the cell shows "(1,234.50)". The minus is left out there, because the section's own text expresses the sign.

Zero is the other common need. For 0 under "0.00;-0.00;'none'" the present lines give "0.00;-0.00;none", since the quotes are stripped inside the suffix as well. With sections the result is "none". A zero section of two quotes with nothing between them gives an empty string, which is how a column can hide its zeros while the stored text stays as it was.

I read the mask in one pass into a list of sections instead of first cutting the string at semicolons and then splitting each piece. Cutting first would need its own quote handling to leave a quoted semicolon alone, and the pieces would then be scanned for quotes again. In one pass the quote is consumed before the semicolon test can see its contents. FormatDateMask has the same arithmetic for finding the closing quote, so I put that into one small helper, TakeQuoted, which both masks use. An unclosed quote still runs to the end of the mask.

The digit work itself is sound, so I keep it where it is and make it a function of its own, MaskDigits. It takes a value and a pattern and returns digits without a sign. FormatNumberMask then only chooses a section and joins the texts. This split is needed because the choice depends on the digits: whether a value counts as zero is known only after rounding, and the digits may have to be produced a second time for another section.

Rounding to zero deserves care. The present lines already drop the minus when the printed digits are all zero, so -0.001 under "0.00" gives "0.00". I extend the same rule to the choice of section. Under "0.00;(0.00);'-'" the value -0.001 first picks the negative section, its digits come out as "0.00", and the value is then treated as 0 and goes to the zero section, which prints "-". Choosing by the raw sign alone would print "(0.00)", and that looks like a mistake in a table of amounts.

When a value rounds to zero and there is no third section, the first section formats a real 0, not the small value. This matters when the sections differ in decimals. Under "0.00;(0.0)" the value -0.04 rounds to zero in the negative section, and the result is "0.00". Formatting the original value again with the first section would bring back a 4 that has already been judged to be zero.

A section may consist of text alone, and then there are no digits to judge. For such a section only an exact 0 counts as zero, so -0.3 under "0;'neg'" prints "neg". The text also has to survive the pattern characters: in a section like "n.a." the first '.' is collected into Pattern. For that reason a text-only section is printed as prefix, pattern and suffix joined, which restores "n.a." in full.

A mask with a single section and no digit placeholder must not fall under that rule. Today "kg" with 5 gives "kg5", because the digits are always placed between prefix and suffix. I therefore set the TextOnly flag just for masks that have more than one section, so the old masks follow the old path to the same text. The program's test that 2.5 under "0.##" gives "2.5" also goes through that path unchanged.

An empty section is different from a section that prints nothing. If nothing stands between two semicolons, the first section is used, and a negative value then keeps its minus: -5 under "0.0;;'zero'" gives "-5.0". If the first section itself is empty, there is nothing to fall back to, and PlainNumberText shows the number with up to 15 significant digits and no grouping. The Blank flag records this difference, and a pair of quotes is enough to clear it.

One visible change follows for existing number masks. An unquoted semicolon meant as literal text, as in "0.00;", is now a separator, so the semicolon no longer appears behind the number. Putting it in quotes keeps it as text. I accept this because the separator has to be some character, and the semicolon is the usual one for number masks. Date masks do not know sections, so a semicolon there still passes through as it stands, and I say so in the comment above FormatDateMask.

NaN and infinities still skip the mask, but the check now comes before the mask is read, so MaskDigits is called with finite values only. In CellDisplay the code needs no change, since it already passes the parsed number and the whole mask along. Its comment should mention that a masked number can come out empty. SetDisplayMask is where people set a mask, so a short description of the sections belongs there too.

Tests should pin down a positive, a negative and a zero value under a three-section mask, -0.001 going to the zero section, and the fallbacks for a missing and an empty section. They should also cover an empty first section, a text-only section containing a '.', a zero section of empty quotes and a quoted semicolon. For the old behaviour I would check a single-section mask with a quoted suffix, the minus on a negative value, and a date mask with a quoted part and one with a semicolon. One case with ',' as the decimal separator would confirm that grouping still uses the other character inside a negative section.

@@ -7,7 +7,8 @@
  * listener as notifications, and TStructure brackets shape changes so that nested changes produce
  * one StructureChanging/StructureChanged pair while Notify and NotifyCell stay silent. KeyDown
  * turns keys into row appends, inserts, deletes and cursor moves, and ValidateCell normalizes
- * number and date text.
+ * number and date text. A number display mask may hold sections for positive, negative and zero
+ * values; FormatNumberMask picks the section by the value as it is rounded for display.
  */
 #include "walldesign/ui/enhgrid.h"
 
@@ -250,6 +251,8 @@
     Changed();
 }
 
+// For a cfNumber column the mask may have up to three sections, "positive;negative;zero". For
+// example, "#,##0.00;(#,##0.00);'-'" shows negative amounts in parentheses and a dash for zero.
 void TColumn::SetDisplayMask(const std::string& value)
 {
     displayMask_ = value;
@@ -952,7 +955,8 @@
         if (!highlighted)
             d.Color = column.Color();
         // The display mask applies only when the text parses as the column's format. Text that
-        // fails to parse is shown as it is.
+        // fails to parse is shown as it is. A number mask can also yield an empty text, for
+        // example through a zero section of two quotes; the cell is then drawn empty.
         if (!column.DisplayMask().empty()) {
             if (column.Format() == cfNumber) {
                 double v = 0;
@@ -1175,44 +1179,70 @@
 
 namespace {
 
-// Splits a mask into literal text before and after its pattern part.
-struct TMaskParts {
+// Returns the text of the quoted part that opens at mask[i], without its quote marks, and moves i
+// past the closing quote. An unclosed quote runs to the end of the mask.
+std::string TakeQuoted(const std::string& mask, size_t& i)
+{
+    size_t end = mask.find(mask[i], i + 1);
+    std::string text = mask.substr(i + 1, (end == std::string::npos ? mask.size() : end) - i - 1);
+    i = end == std::string::npos ? mask.size() : end + 1;
+    return text;
+}
+
+// One section of a number mask: the literal text before the digit pattern, the pattern, and the
+// literal text after it.
+struct TNumberSection {
     std::string Prefix;
     std::string Pattern;
     std::string Suffix;
+    // Nothing at all stands in the section. A pair of quotes with no text between them is enough
+    // to make it not blank.
+    bool Blank = true;
+    // The section belongs to a mask of several sections and has no digit placeholder, so it prints
+    // its text without the number.
+    bool TextOnly = false;
 };
 
-// Splits the mask into the literal text before the pattern, the pattern, and the text after it.
-// For "#,##0.00 'kg'" with "0#.," the pattern is "#,##0.00" and the suffix is " kg". Quote marks
-// are removed, and an unclosed quote runs to the end.
-TMaskParts SplitMask(const std::string& mask, const std::string& patternChars)
-{
-    TMaskParts parts;
-    bool inPattern = false;
+// Reads a number mask into its sections; there is always at least one. For "#,##0.00 'kg'" the
+// single section has the pattern "#,##0.00" and the suffix " kg". Semicolons separate sections,
+// except inside quotes, where they are literal text.
+std::vector<TNumberSection> ParseNumberMask(const std::string& mask)
+{
+    static const std::string patternChars = "0#.,";
+    std::vector<TNumberSection> sections(1);
     bool afterPattern = false;
-    for (size_t i = 0; i < mask.size(); i++) {
+    for (size_t i = 0; i < mask.size();) {
         char c = mask[i];
-        std::string& literal = afterPattern || inPattern ? parts.Suffix : parts.Prefix;
+        if (c == ';') {
+            sections.emplace_back();
+            afterPattern = false;
+            i++;
+            continue;
+        }
+        TNumberSection& section = sections.back();
+        section.Blank = false;
+        if (!afterPattern && patternChars.find(c) != std::string::npos) {
+            section.Pattern += c;
+            i++;
+            continue;
+        }
+        // Literal text ends a pattern that has begun. Pattern characters that follow in the same
+        // section are literal as well.
+        afterPattern = !section.Pattern.empty();
+        std::string& literal = afterPattern ? section.Suffix : section.Prefix;
         if (c == '\'' || c == '"') {
-            size_t end = mask.find(c, i + 1);
-            literal += mask.substr(i + 1, (end == std::string::npos ? mask.size() : end) - i - 1);
-            if (inPattern) {
-                inPattern = false;
-                afterPattern = true;
-            }
-            i = end == std::string::npos ? mask.size() : end;
-        } else if (!afterPattern && patternChars.find(c) != std::string::npos) {
-            inPattern = true;
-            parts.Pattern += c;
+            literal += TakeQuoted(mask, i);
         } else {
-            if (inPattern) {
-                inPattern = false;
-                afterPattern = true;
-            }
-            (afterPattern ? parts.Suffix : parts.Prefix) += c;
+            literal += c;
+            i++;
         }
     }
-    return parts;
+    // A mask of one section always prints the number, even without a placeholder: 5 under "kg"
+    // gives "kg5".
+    if (sections.size() > 1)
+        for (TNumberSection& section : sections)
+            section.TextOnly = section.Pattern.find_first_of("0#") == std::string::npos;
+    return sections;
 }
 
 char ThousandSeparator()
@@ -1241,15 +1271,13 @@
     return s;
 }
 
-} // namespace
-
-std::string FormatNumberMask(double value, const std::string& mask)
-{
-    TMaskParts parts = SplitMask(mask, "0#.,");
-    const std::string& p = parts.Pattern;
-    size_t dot = p.find('.');
-    std::string intPat = p.substr(0, dot);
-    std::string fracPat = dot == std::string::npos ? std::string() : p.substr(dot + 1);
+// The digits of a finite value as the pattern asks for them, with separators but without a sign.
+// The text has no digit other than 0 when the value rounds to zero under the pattern.
+std::string MaskDigits(double value, const std::string& pattern)
+{
+    size_t dot = pattern.find('.');
+    std::string intPat = pattern.substr(0, dot);
+    std::string fracPat = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
     bool grouping = intPat.find(',') != std::string::npos;
     // Each '0' forces a digit and each '#' allows an optional one. If FormatFixed gives "1234.50"
     // for 1234.5 under "#,##0.00", then minInt is 1, minFrac and maxFrac are 2, and the result is
@@ -1257,9 +1285,6 @@
     int minInt = static_cast<int>(std::count(intPat.begin(), intPat.end(), '0'));
     int minFrac = static_cast<int>(std::count(fracPat.begin(), fracPat.end(), '0'));
     int maxFrac = minFrac + static_cast<int>(std::count(fracPat.begin(), fracPat.end(), '#'));
-    // NaN and infinities skip the mask and get FormatFixed's own text.
-    if (!std::isfinite(value))
-        return sps::FormatFixed(value, 0);
 
     std::string s = sps::FormatFixed(std::fabs(value), maxFrac);
     size_t sep = s.find(sps::DecimalSeparator());
@@ -1278,21 +1303,63 @@
     if (grouping)
         for (int i = static_cast<int>(intDigits.size()) - 3; i > 0; i -= 3)
             intDigits.insert(intDigits.begin() + i, ThousandSeparator());
-    // The minus sign is left off when the printed digits are all zero, so -0.001 under "0.00"
-    // gives "0.00".
-    bool nonZero = (intDigits + frac).find_first_of("123456789") != std::string::npos;
-    std::string out = parts.Prefix;
-    if (value < 0 && nonZero)
+    if (!frac.empty())
+        intDigits += sps::DecimalSeparator() + frac;
+    return intDigits;
+}
+
+// The index of the section to use when section `wanted` is asked for: 0 is for positive values, 1
+// for negative ones and 2 for zero. A missing or blank section is replaced by the first one.
+size_t SectionIndex(const std::vector<TNumberSection>& sections, size_t wanted)
+{
+    return wanted < sections.size() && !sections[wanted].Blank ? wanted : 0;
+}
+
+} // namespace
+
+// The mask is "positive;negative;zero", where the later sections may be missing or blank. Under
+// "0.00;(0.00);'-'", 2.5 gives "2.50", -2.5 gives "(2.50)" and 0 gives "-". Sections after the
+// third are ignored.
+std::string FormatNumberMask(double value, const std::string& mask)
+{
+    // NaN and infinities skip the mask and get FormatFixed's own text.
+    if (!std::isfinite(value))
+        return sps::FormatFixed(value, 0);
+
+    const std::vector<TNumberSection> sections = ParseNumberMask(mask);
+    size_t index = SectionIndex(sections, value < 0 ? 1 : 0);
+    std::string digits = MaskDigits(value, sections[index].Pattern);
+    // A value whose printed digits are all zero counts as zero, so -0.001 under "0.00" gives
+    // "0.00" without a minus, and under "0.00;(0.00);'-'" it gives "-". A section of plain text
+    // rounds nothing, so there only an exact 0 is zero.
+    bool zero = sections[index].TextOnly ? value == 0
+                                         : digits.find_first_of("123456789") == std::string::npos;
+    if (zero) {
+        // From here on the value is a real 0: the section for zero may have more decimals than the
+        // one that rounded the value away.
+        value = 0;
+        index = SectionIndex(sections, 2);
+        digits = MaskDigits(value, sections[index].Pattern);
+    }
+
+    const TNumberSection& section = sections[index];
+    // Only the first section can be blank here, and it then shows the plain number. Other plain
+    // text is put together again from its parts, because a '.' or ',' in it was read as a pattern.
+    if (section.TextOnly)
+        return section.Blank ? PlainNumberText(value)
+                             : section.Prefix + section.Pattern + section.Suffix;
+    // A negative section expresses the sign by its own text. The minus is written only when a
+    // negative value is shown by the first section.
+    std::string out = section.Prefix;
+    if (value < 0 && index == 0)
         out += '-';
-    out += intDigits;
-    if (!frac.empty())
-        out += sps::DecimalSeparator() + frac;
-    return out + parts.Suffix;
+    return out + digits + section.Suffix;
 }
 
 // Each run of one letter is read case-insensitively. With a Year of 123, "yyyy" gives "0123" and
 // "yy" gives "23". "mm" and "dd" pad to two digits, and a single m or d does not. A quoted part is
-// copied without its quotes, and other runs pass through unchanged.
+// copied without its quotes, and other runs pass through unchanged. Date masks have no sections,
+// so a semicolon is literal text here.
 std::string FormatDateMask(const TDate& date, const std::string& mask)
 {
     std::string out;
@@ -1302,9 +1369,7 @@
         while (i + run < mask.size() && std::tolower(static_cast<unsigned char>(mask[i + run])) == c)
             run++;
         if (c == '\'' || c == '"') {
-            size_t end = mask.find(mask[i], i + 1);
-            out += mask.substr(i + 1, (end == std::string::npos ? mask.size() : end) - i - 1);
-            i = end == std::string::npos ? mask.size() : end + 1;
+            out += TakeQuoted(mask, i);
             continue;
         }
         if (c == 'y')
